The markup around a button in the detail page's action row is spelled out four times: for each of the three invoice button kinds and again for the print button. On the overview, the column markup in the order grid is likewise repeated for "Produkt", "Auftragsstatus" and "Versand". A layout change has to be made in every copy, and a missed copy leaves test pages that disagree with each other. Please have each of these two structures written in one place. The generated HTML must stay byte for byte the same, including the differing attribute orders and the status column's three forms.

The `switch` in `append_button` has one case per button kind, and each case writes a complete element: a line break, fourteen spaces, `<button`, the attributes, an icon line, a `<span>` with the label and the closing tags. The print button in `detail_page` has the same structure, typed once more inside a raw string. What really differs is the attribute text, the icon and the label.

The overview repeats itself in the same way. Each column of `tracking-order-items` is a `col-4` div holding an `order-label` div and usually an `order-value` div. "Produkt" and "Versand" are literal text, while "Auftragsstatus" is assembled from pieces because its value can be missing. The copies agree today, so this is a maintenance problem and not a wrong page: whoever changes the indentation or a class has to find three columns or four buttons, and nothing warns about the one that was missed.

The output is the constraint. These pages imitate a shop's HTML for a program that reads it, so irregularities are there on purpose. Final puts `type` first and `onclick` last, Preliminary starts with `onclick`, and Other starts with `class`. If I normalised the order while removing the duplication, the pages would no longer exercise a reader that depends on one order. The shared code therefore must not know about individual attributes.

That decides the shape of the button helper. `append_action_button` takes the attributes as one finished string, plus the icon element and the label, and writes the frame around them. I considered passing the `InvoiceButton` kind and letting the helper choose, but the print button has no kind, and adding one would touch a public enum for a button that is never an invoice. Separate parameters for class, type and script would need an extra flag for their order. A finished string keeps that decision in the `switch`, where the difference between the kinds belongs.

The attribute string follows `<button` directly, so it has to begin with a space. The literals do so already, and `onclick` must carry its own leading space, because the present lines also append it straight after a quote or the tag name. For a button with `omit_onclick`, `onclick` is probably just empty; the Preliminary attributes then start with the space before `class`, and the tag is still well formed. I state this rule in the helper's comment because a caller could easily miss it.

Take a Preliminary button whose id is "12345-1", with the default script and the plain label. The present case yields `<button onclick="showRechnung('12345-1', '')" class="remove-hover-effect mb-15 p-0" type="button">`, then the `preliminary-invoice-icon` line, then `<span>vorläufige Rechnung aufrufen</span>`. With the helper, the attribute argument is ` onclick="showRechnung('12345-1', '')" class="remove-hover-effect mb-15 p-0" type="button"`, and the frame adds `<button` before it and `>` after it. The icon and the span each go on their own line behind sixteen spaces, as before, so the result has the same bytes.

For the grid, `append_grid_entry` takes a label and an optional value. The optional matters because `status_entry` has three outcomes: `Absent` drops the column, `Shown` prints label and value, and otherwise the label stands alone. An empty string could not represent the last case, since `status` may be empty while its entry is `Shown`, and the page then has to contain an empty value element. So the decision about `Absent` stays in the loop, and the helper decides only whether there is a value element.

With `status` set to "Versendet" and the entry `Shown`, the present lines write the `col-4` div, the label div, `<div class="order-value">Versendet</div>` on its own line and the closing tag. The new lines put the status into the optional, and the helper writes the same sequence. If the status is "" and `Shown`, both produce `<div class="order-value"></div>`. With `WithoutValue` the optional stays unset, and the column closes right after the label div in both versions.

The helper escapes both texts. The status is escaped today, so that has to be kept, and exactly once: the loop hands over the raw `order->status`. "Produkt", "Druckauftrag", "Versand" and "Standard" go in unescaped at present, but they contain no character that HTML escaping would change. The button helper, on the other hand, must not escape anything. Its icon is an element, and a label can be deliberate markup, since `InvoiceButton` offers `label_html` and a nested label style.

The print button needs some care with raw strings. Its attribute text contains `window.print()` followed by a quote, and that pair of characters would end a plain raw string, which is why the whole block uses the `html` delimiter now. The delimiter moves to the one literal that needs it. The rest of the block, with the closing divs and the script, can become an ordinary raw string, and its end has to change to match. The comment about the delimiter goes with the print button, and the part describing the script stays beside the script.

Lifetimes are safe even though the parameters are views. The concatenated attributes and the label returned by the lambda are temporaries that live until the end of the call, and the helper copies them into `html` before returning. The optional status refers to a string owned by the order, which outlives the loop body. Both helpers are local to this file, so `overview_page` and `detail_page` keep their signatures, and the portal and the benchmarks that build overview pages call them as before.

A test should pin down whole output rather than fragments. I would compare a detail page with one button of each kind plus one without `onclick`, and an overview with one order per `StatusEntry` value plus one that has an empty status, against the text the present code gives. Equality there covers the white space, the attribute orders and the difference between an empty value and a missing one.

@@ -140,6 +140,19 @@
     append_pair(html, pair.label, order.label_suffix, pair.value);
   }
   html += "\n          </div>";
+}
+
+// One column of the overview's order grid; both texts are escaped here. No value leaves out the
+// value element, while an empty value still gets an empty one.
+void append_grid_entry(std::string& html, std::string_view label, std::optional<std::string_view> value) {
+  html += R"(
+              <div class="col-4">
+                <div class="order-label">)";
+  html += escape(label) + "</div>";
+  if (value) {
+    html += "\n                <div class=\"order-value\">" + escape(*value) + "</div>";
+  }
+  html += "\n              </div>";
 }
 
 // The words of a button label, written the way `style` asks.
@@ -196,6 +209,19 @@
   return "showRechnung('" + std::string(id) + "', '')";
 }
 
+// The frame that all buttons of the action row share. The three parts are finished markup and are
+// copied unchanged; `attributes` follows the tag name directly, so it has to begin with a space.
+void append_action_button(std::string& html, std::string_view attributes, std::string_view icon,
+                          std::string_view label) {
+  html += "\n              <button";
+  html += attributes;
+  html += ">\n                ";
+  html += icon;
+  html += "\n                <span>";
+  html += label;
+  html += "</span>\n              </button>";
+}
+
 void append_button(std::string& html, const InvoiceButton& button) {
   // The wrapped form is written by one recursive call on a copy, and clearing the flag on that
   // copy is what ends the recursion. The button's own markup is the same as without the wrapper.
@@ -220,26 +246,17 @@
   // buttons.
   switch (button.kind) {
     case InvoiceButton::Kind::Final:
-      html += R"(
-              <button type="button" class="remove-hover-effect mb-15 p-0")" + onclick + R"(>
-                <i class="fas fa-envelope-open-text"></i>
-                <span>)";
-      html += label(kFinalLabel);
-      html += "</span>\n              </button>";
+      append_action_button(html, R"( type="button" class="remove-hover-effect mb-15 p-0")" + onclick,
+                           R"(<i class="fas fa-envelope-open-text"></i>)", label(kFinalLabel));
       break;
     case InvoiceButton::Kind::Preliminary:
-      html += "\n              <button" + onclick + R"( class="remove-hover-effect mb-15 p-0" type="button">
-                <i class="preliminary-invoice-icon"><img src="/images/icons/rechnung-vorlaeufig.svg" alt=""></i>
-                <span>)";
-      html += label(kPreliminaryLabel);
-      html += "</span>\n              </button>";
+      append_action_button(html, onclick + R"( class="remove-hover-effect mb-15 p-0" type="button")",
+                           R"(<i class="preliminary-invoice-icon"><img src="/images/icons/rechnung-vorlaeufig.svg" alt=""></i>)",
+                           label(kPreliminaryLabel));
       break;
     case InvoiceButton::Kind::Other:
-      html += R"(
-              <button class="remove-hover-effect mb-15 p-0" type="button")" + onclick + R"(>
-                <i class="fas fa-redo"></i>
-                <span>)" + label(kReorderLabel) + R"(</span>
-              </button>)";
+      append_action_button(html, R"( class="remove-hover-effect mb-15 p-0" type="button")" + onclick,
+                           R"(<i class="fas fa-redo"></i>)", label(kReorderLabel));
       break;
   }
 }
@@ -390,27 +407,17 @@
     main += R"(
           </div>
           <div class="col-md-6">
-            <div class="tracking-order-items row">
-              <div class="col-4">
-                <div class="order-label">Produkt</div>
-                <div class="order-value">Druckauftrag</div>
-              </div>)";
+            <div class="tracking-order-items row">)";
+    append_grid_entry(main, "Produkt", "Druckauftrag");
     // There are three outcomes: Absent drops the whole column, Shown prints label and value, and
     // otherwise the label stands there without a value element after it.
     if (order->status_entry != Order::StatusEntry::Absent) {
-      main += R"(
-              <div class="col-4">
-                <div class="order-label">Auftragsstatus</div>)";
-      if (order->status_entry == Order::StatusEntry::Shown) {
-        main += "\n                <div class=\"order-value\">" + escape(order->status) + "</div>";
-      }
-      main += "\n              </div>";
+      std::optional<std::string_view> status;
+      if (order->status_entry == Order::StatusEntry::Shown) status = order->status;
+      append_grid_entry(main, "Auftragsstatus", status);
     }
+    append_grid_entry(main, "Versand", "Standard");
     main += R"(
-              <div class="col-4">
-                <div class="order-label">Versand</div>
-                <div class="order-value">Standard</div>
-              </div>
             </div>
             <div class="order-action-links">)";
     if (order->detail_link) {
@@ -476,13 +483,13 @@
   // the only one left, and it has the same classes as an invoice button.
   for (const auto& button : order.invoices) append_button(main, button);
   // The "html" delimiter is needed because window.print() is followed by a quote, and that pair of
-  // characters would end a plain raw string. The script opens the portal's invoice path with the
-  // id in "j" and adds "s" only for a non-empty second argument.
-  main += R"html(
-              <button type="button" class="remove-hover-effect mb-15 p-0" onclick="window.print()">
-                <i class="fas fa-print"></i>
-                <span>Auftrag drucken</span>
-              </button>
+  // characters would end a plain raw string.
+  append_action_button(main,
+                       R"html( type="button" class="remove-hover-effect mb-15 p-0" onclick="window.print()")html",
+                       R"(<i class="fas fa-print"></i>)", "Auftrag drucken");
+  // The script opens the portal's invoice path with the id in "j" and adds "s" only for a
+  // non-empty second argument.
+  main += R"(
           </div>
         </div>
       </div>
@@ -494,7 +501,7 @@
         window.open(url, '_blank');
       }
     </script>
-)html";
+)";
   return layout("Auftragsdetails", true, main);
 }
 
